When the script command cannot get as far as playing its steps, it often fails badly. A script path that names a folder can pass for an empty script. A missing temporary folder throws while the error message is being written. If the stored settings in the data folder do not open, the logged reason is hidden, and that run's option values stay in the statics for the next command in the process.

Failed starts should be reported with a readable message and a non-zero status, and should leave the process as clean as a finished session. Log lines written outside the event output should reach stderr.

The weak spot is the stretch between accepted arguments and the first step. Run resets the statics, writes option values over them, silences the log and chooses a place for the profile, and the last of those stages can return 1 in two places. The closing reset sits far below, after Follow, so it only happens on the path where the set-up worked. Reading the script has a related flaw, because one kind of failure there looks like success.

I start with the early returns. By the time PlayerPrefs::Open is tried, Tutorial::dontPlayTutorial and StandInVideo::mode already hold this run's values. If Open answers false, Run prints its message and returns 1 without calling ResetAllStatics again. The present comment at the closing reset says that tests may run several commands in one process and that the next must not see this one's statics, so the failing path breaks a rule the code states itself.

Take a run with --no-tutorial, --host-video fail and a data folder whose settings do not open. Today the status is 1, and afterwards dontPlayTutorial is still true and the video mode is still Fail. With the change the status and the message on err are the same, but both resets have run by the time the caller gets the 1. What ResetAllStatics covers is defined elsewhere, but the comment beside the tutorial line says the reset sets that flag, and StandInVideo has a Reset that restores Complete.

I could copy the two closing calls in front of each early return, or write the option values only after the profile's place is settled. Copies get forgotten when a third failure is added, and reordering does nothing for an exception that leaves Follow and is caught further up. An object whose constructor does the opening reset and whose destructor does the closing one covers all these exits. The file already works this way with LogAsEvents, so the shape is familiar here.

Destruction order needs care. Today the statics are reset and the memory store is bound while the scratch folder still exists, and the folder goes when the function returns. To keep that, the optional ScratchFolder has to be declared before the new object, even though the folder is still only made later by emplace. The window and the icons are declared earlier still, so they outlive the reset as they do now. One small shift remains: the closing reset now follows the outcome message on err instead of preceding it, and the message depends only on local values.

Next is the silenced log. LogAsEvents is justified by the claim that warnings and errors are events on stdout already. That is true only while a ScriptCommandEvents exists, and Run makes that object in an inner scope much later. PlayerPrefs::Open logs why it could not open the store, and at that moment the echo is off and no event printer is listening. The user reads that the settings cannot be opened, and the reason goes only to the ring buffer.

The same gap exists at the other end. The event printer is gone before the closing reset, but the echo is still off until Run returns. Binding a memory store lets go of the store in the data folder, which probably writes what it still holds, so a failure there would pass without any visible line. Moving the quiet object into the inner scope, just ahead of the event printer, makes the two lifetimes match, and a logged warning or error goes either to the events or to stderr.

This has a side effect I accept. Informational lines logged during set-up or the closing reset now appear on stderr as well, where they were hidden before. The opening reset already runs with the echo on, so this is consistent. During the script nothing changes: the echo is off for the whole life of the event printer. The echo is separate from the err stream a caller passes in, so text captured through that stream does not gain these lines.

The scratch folder failure is worse than a vague message. When the path comes back empty, the error text calls std::filesystem::temp_directory_path() without an error code. That overload throws if the temporary folder does not exist or is not a directory, which is also one of the likeliest reasons for the scratch folder to be missing. With TMPDIR set to /missing, today's code throws filesystem_error instead of printing and returning 1, assuming ScratchFolder itself answers with an empty path as its header promises.

With the error_code overload the same run prints that no folder for the profile could be made, that the temporary folder cannot be used and the system's reason, then returns 1. If the temporary folder is fine but nothing can be created in it, say because it is not writable, the message keeps its present wording with the folder's path after "under". I put the choice between the two texts into a small function so that Run still reads as a sequence of stages.

Then there is ReadScript. It checks that the ifstream opened and copies its buffer into an ostringstream. On Linux a folder opens successfully and only the read fails. The insertion operator swallows that failure and sets failbit on the ostringstream, which nobody tests, so the function returns an empty string. As the comment there says, an empty script is not a failure, so a mistyped path such as scripts/ probably plays no steps and ends with status 0.

Testing the ostringstream would not be enough, because inserting an empty buffer sets failbit too, and an empty file must remain valid. Reading blocks with istream::read separates the cases: the end of the file sets eofbit and failbit, while an error in the file sets badbit. The last block is normally short, so the loop has to continue on gcount as well as on the stream's state. A 5000-byte script arrives as 4096 and then 904 bytes, and the next read delivers nothing and ends the loop.

Not every standard library raises badbit for a folder, so I also ask is_directory before opening and give that case its own text. With the folder scripts the old result is an empty string, and the new one is nullopt with an error saying that it is a folder, which the command should refuse like any other unreadable script. A missing file still gives the existing "cannot be read" text, since is_directory answers false for it and the stream does not open. Reading from standard input keeps its single expression.

Tests should pin four things. A folder given as the script is refused, while an empty file is still accepted. A data folder whose settings cannot open returns 1 and leaves StandInVideo::mode at Complete after a run that asked for fail. A TMPDIR that does not exist returns 1 with a message and no exception. An ordinary run should also still leave the echo on and the statics reset, because that cleanup now depends on a destructor and on declaration order.

@@ -3,8 +3,8 @@
  * steps, the content is loaded, and Run prepares the process-wide state before Follow builds the
  * engine and plays the steps. Arguments and script lines are checked first, so a bad one ends the
  * command before a window or a scratch folder is made. The game keeps much of its state in
- * statics, so Run resets them both before and after the session. RunHeadlessSession takes the same
- * route with arguments it composes itself.
+ * statics, so Run resets them before the session and again however it ends, a set-up that failed
+ * half way included. RunHeadlessSession takes the same route with arguments it composes itself.
  */
 #include "app/ScriptCommand.h"
 
@@ -14,7 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/BattleJournalKeeper.h"
 #include "app/ScratchFolder.h"
@@ -190,22 +191,63 @@
 
 // Returns the whole script as one string, since the parser checks all its lines before the first
 // step runs. The stream in is touched only for "-"; a file is opened in binary mode, so its bytes
-// arrive unchanged. An empty script is an empty string, not a failure.
+// arrive unchanged. An empty script is an empty string, not a failure. A file that opens but
+// cannot be read must therefore be told apart from an empty one, or the command would seem to
+// have followed it.
 std::optional<std::string> ReadScript(const std::string& file, std::istream& in,
                                       std::string& error) {
     if (file == "-") return std::string(std::istreambuf_iterator<char>(in), {});
+    // Asked before opening, because a folder can open like a file, and not every standard library
+    // then reports the failed read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "the script '" + file + "' is a folder, not a file";
+        return std::nullopt;
+    }
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then reports a failure, while gcount still tells
+    // how many bytes arrived.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    // The end of the file sets eofbit and failbit; only an error while reading sets badbit.
+    if (!stream.is_open() || stream.bad()) {
         error = "the script '" + file + "' cannot be read";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
-}
-
-// While it lives the log's lines are not echoed to stderr: its warnings and errors are
-// events on stdout already.
+    return text;
+}
+
+// The statics of one session: reset as it begins, and reset again when it ends, however it ends.
+// Tests may run several commands in one process, and the next must not see this one's option
+// values or go on using its settings folder. Every way out of Run passes the destructor, the
+// returns of a failed set-up and an exception that is caught further up included.
+class SessionStatics {
+  public:
+    SessionStatics() { ResetAllStatics(); }
+    ~SessionStatics() {
+        ResetAllStatics();
+        PlayerPrefs::UseMemoryStore();
+    }
+    SessionStatics(const SessionStatics&) = delete;
+    SessionStatics& operator=(const SessionStatics&) = delete;
+};
+
+// The message for a scratch folder that could not be made. The temporary folder is asked for with
+// an error code, since a missing one is a likely reason for the failure and the plain call would
+// throw while the message is being written.
+std::string ScratchFolderProblem() {
+    const std::string problem = "no folder for the profile could be made";
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return problem + ": the temporary folder cannot be used (" + ec.message() + ")";
+    return problem + " under " + parent.string();
+}
+
+// While it lives the log's lines are not echoed to stderr: its warnings and errors are events on
+// stdout already. That is true only while a ScriptCommandEvents prints them, so the two are made
+// and let go together; before and after them the echo is what shows a log line to the user.
 class LogAsEvents {
   public:
     // The pair switches the echo off and then on, without remembering what it was before. Objects
@@ -261,7 +303,8 @@
 // Sets up one session, follows the steps and turns the outcome into the exit status. The order
 // matters: the window is opened first, so a failure there leaves statics and profile untouched;
 // then statics are reset, the options written over them and the profile's place chosen, all before
-// Follow loads a scene.
+// Follow loads a scene. From the first reset on, every return resets the statics again, so a
+// session that could not be set up leaves as little behind as one that was played.
 int Run(const Options& options, const std::vector<ScriptCommandStep>& steps,
         const BattleSceneContent& content, std::ostream& out, std::ostream& err) {
     // Declared ahead of the window opened with it, so that it outlives the window. A headless run
@@ -282,25 +325,25 @@
     // otherwise different classes that could not share one expression.
     ScriptCommandFrames& frames = window ? static_cast<ScriptCommandFrames&>(*window) : headless;
 
+    // Filled below when there is no data folder. Lives to the end of the function, because the
+    // engine still saves as it shuts down inside Follow, and is declared ahead of the statics so
+    // that their closing reset runs while the folder is still there. The folder is deleted on
+    // return, and with --data-dir it is never made.
+    std::optional<ScratchFolder> scratch;
     // Must come before the option values below are written, or the reset could wipe them out
     // again.
-    ResetAllStatics();
+    const SessionStatics statics;
     // Set before the menu loads the profile, as the reset sets it.
     Tutorial::dontPlayTutorial = options.noTutorial;
     // The stand-in host's videos play in the window unless the run says how they end.
     StandInVideo::mode = options.hostVideo.value_or(options.window ? StandInVideo::Mode::Window
                                                                    : StandInVideo::Mode::Complete);
-    // Holds until this function returns, so it also covers the closing reset. The messages written
-    // to err here are not affected, as they do not go through the log.
-    const LogAsEvents quiet;
-    // Lives to the end of the function, because the engine still saves as it shuts down inside
-    // Follow. The folder is deleted on return, and with --data-dir it is never made.
-    std::optional<ScratchFolder> scratch;
+    // The log still echoes to stderr during this part, as no events are printed yet: when the
+    // stored settings do not open, the reason is in the log and not in the message written here.
     if (options.dataDir.empty()) {
         scratch.emplace("lanekeep-script");
         if (scratch->path().empty()) {
-            err << "lanekeep script: no folder for the profile could be made under "
-                << std::filesystem::temp_directory_path().string() << "\n";
+            err << "lanekeep script: " << ScratchFolderProblem() << "\n";
             return 1;
         }
         // Without a data folder the settings stay in memory and the profile goes to the scratch
@@ -321,14 +364,12 @@
     std::string error;
     {
         // The inner scope ends the event printer before the statics are reset, so what the reset
-        // does is not reported as part of the script.
+        // does is not reported as part of the script. The echo is off for just as long: settings
+        // that cannot be stored while the session is cleared away are still told on stderr.
+        const LogAsEvents quiet;
         ScriptCommandEvents events(out);
         outcome = Follow(options, steps, content, frames, window.get(), events, stoppedAt, error);
     }
-    // Leaves the process as a new session expects it: tests may run several commands in one
-    // process, and the next must not see this one's statics or go on using its settings folder.
-    ResetAllStatics();
-    PlayerPrefs::UseMemoryStore();
 
     const bool more = !steps.empty() && stoppedAt != steps.back().line;
     switch (outcome) {
